Simplify how memo files are loaded, without changing which memos load or what callers get back. LoadMemoFiles manages a raw directory handle and a stat buffer by hand, and it cuts the extension off by counting characters. When a memo cannot be read, it takes the reason from the global errno after ReadMemoFile has already destroyed its LineFile, so the reason shown to the user depends on cleanup leaving errno alone. The reason should come from the failed read itself. MemoFilePath also spells out the same separator search twice, which should be stated once.

LoadMemoFiles mixes the job it exists for with a good deal of POSIX bookkeeping. It opens the data folder with opendir, walks it with readdir, checks each candidate with stat and S_ISREG, and has to reach closedir at the end. The actual work is small: take a code from a file name, check it through MemoFilePath, read the file, and put the result into textOfCode or unreadable. I want that work to stand out, and I want the resources to look after themselves.

The weakest point is the failure reason. When ReadMemoFile returns nothing, LoadMemoFiles calls ErrnoText(errno). By then the local LineFile inside ReadMemoFile has been destroyed, and after a read error the partly filled string has been destroyed too. The reason is therefore right only if none of that cleanup touches errno. LineFile already keeps the errno of its last failed open or read and hands it out through LastError(), and ReadMemoFile already consults that value to tell a read error from the end of the file. The same fact is tracked in two ways, and the loader relies on the more fragile one.

ReadMemoFile cannot pass the reason along, because its LineFile is local and its return type is a plain optional. Its signature has to stay, since the tests and the fuzz check compare its result directly with a string or std::nullopt. I therefore move its body into a file-local function, ReadBoxText, which takes the LineFile from the caller. ReadMemoFile becomes a LineFile and one call. LoadMemoFiles owns its own LineFile for each memo, so file.LastError() is still there when the text turns out to be missing.

I considered having the helper return an error number and fill a string through an output parameter. That would make zero mean success, and a failure that left zero behind would pass for a memo. Keeping the optional as the only sign of success avoids this, and the number is used only to word the reason. Saving errno inside ReadMemoFile before it returns would also work, but it would keep the hidden channel between the two functions, which is exactly what I want to remove.

Take a memo whose ReadLine fails with EIO after some text has been read. Today LastError() is EIO, ReadMemoFile returns std::nullopt, and the destructors run before errno is looked at. If closing the descriptor failed with another error, that other error would name the reason. With the LineFile in the loop, LastError() still gives EIO when ErrnoText is called, and the partial text is dropped as before. Where cleanup leaves errno alone, the reason is the same as today.

For the folder itself I use std::filesystem::directory_iterator, since the paths here are already std::filesystem::path. Constructed with a std::error_code, it equals the end iterator when the folder is missing or cannot be opened, which preserves the rule that such a folder gives no memos and no error. A range-based for would be shorter, but its increment throws when the listing breaks off. Today a null result from readdir simply ends the loop, so I call increment with the error code, and a failed step also brings the iterator to its end. The iterator closes the folder even if an allocation in the loop throws, whereas today closedir would be skipped in that case.

The extension test can use the path type as well. The present condition requires a name longer than four characters that ends in ".dat", and the code is then cut out by subtracting sizes. The extension() and stem() functions express the same split. For "p1.dat" both versions give the code "p1". For ".dat" the present size comparison, 4 <= 4, skips the name; extension() treats a name whose only dot is the first character as having no extension, so the name is skipped as well. For "..dat" both versions give the code ".", which MemoFilePath refuses.

The regular-file check becomes is_regular_file with an error code. It follows links as stat does, and it returns false when the file cannot be examined, so a link to a regular file still counts and a folder named like a memo is still passed over. I keep asking about the path that MemoFilePath returns instead of the path of the directory entry. MemoFilePath treats the code as CP932, so the two paths can differ for a name with non-ASCII bytes, and switching would change which memos are found.

MemoFilePath carries a smaller repetition: the FindSingleByteChar comparison with npos is written once for '/' and once for '\\'. A local lambda that takes the character states it once, and the condition then reads as a list of refused codes. The search still steps over double-byte characters, so "\x83\x5C" remains a valid code, because its 0x5C byte is a trail byte, while "a/b" still gives std::nullopt.

The includes follow from this. The headers for errno, dirent and stat have no remaining use in the file, and std::error_code calls for <system_error>. The opening comment also needs attention, because it says that LoadMemoFiles reads with ReadMemoFile and reports the errno text. It should name the shared reader and say that the errno comes from the LineFile.

Since the results are meant to stay the same, the existing checks on MemoFilePath, ReadMemoFile and LoadMemoFiles should hold as they are. If I extend the tests, the useful cases are a missing data folder giving two empty maps, a file named only ".dat", a folder named "x.dat", a link to a regular memo, and a memo without read permission whose entry in unreadable equals ErrnoText(EACCES). The last case needs a user who is actually bound by file permissions. A close that overwrites errno is hard to provoke in a test, so there I rely on the structure: the reason now comes from the object that recorded the failure.

@@ -2,8 +2,8 @@
  * Maps a person code to its memo file in the data folder, turns box text into the bytes stored,
  * reads a stored file back into box text, and loads every memo with one listing of the folder.
  * LoadMemoFiles takes each code from a file name, checks it through MemoFilePath and reads it with
- * ReadMemoFile. It sorts the results into the texts read and, for each file that failed, its code
- * with the errno text.
+ * ReadBoxText, as ReadMemoFile does. It sorts the results into the texts read and, for each file
+ * that failed, its code with the text of the errno its LineFile kept.
  */
 #include "document/memo_file.h"
 
@@ -12,9 +12,7 @@
 #include "storage/line_file.h"
 #include "storage/program_files.h"
 
-#include <cerrno>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace kavel {
 
@@ -26,9 +24,10 @@
 
 std::optional<std::filesystem::path> MemoFilePath(std::string_view code)
 {
-    if (code.empty() || code == "." || code == ".."
-        || cp932::FindSingleByteChar(code, '/') != std::string_view::npos
-        || cp932::FindSingleByteChar(code, '\\') != std::string_view::npos)
+    const auto holds = [code](char ch) {
+        return cp932::FindSingleByteChar(code, ch) != std::string_view::npos;
+    };
+    if (code.empty() || code == "." || code == ".." || holds('/') || holds('\\'))
         return std::nullopt;
     return ProgramFilePath(std::string(kMemoFolder) + std::string(code) + std::string(kMemoExtension));
 }
@@ -50,9 +49,12 @@
     return bytes;
 }
 
-std::optional<std::string> ReadMemoFile(const std::filesystem::path& path)
+namespace {
+
+// Reads the file at `path` as box text through the caller's `file`. When nothing comes back,
+// file.LastError() still tells the caller why.
+std::optional<std::string> ReadBoxText(LineFile& file, const std::filesystem::path& path)
 {
-    LineFile file;
     if (!file.OpenForRead(path))
         return std::nullopt;
     std::string memo;
@@ -67,32 +69,38 @@
     return memo;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadMemoFile(const std::filesystem::path& path)
+{
+    LineFile file;
+    return ReadBoxText(file, path);
+}
+
 MemoFiles LoadMemoFiles()
 {
     MemoFiles memos;
-    const std::filesystem::path folder = ProgramFilePath(kMemoFolder);
-    DIR* entries = ::opendir(folder.c_str());
-    // A folder that is missing or cannot be opened gives no memos and no error.
-    if (entries == nullptr)
-        return memos;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        // A name of just ".dat" is skipped because it would give an empty code.
-        if (name.size() <= kMemoExtension.size() || !name.ends_with(kMemoExtension))
+    // A folder that is missing or cannot be opened gives no memos and no error: the iterator is then
+    // at its end from the start. A listing that breaks off ends the loop the same way.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(ProgramFilePath(kMemoFolder), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        // A name of just ".dat" counts as having no extension, so it never gives an empty code.
+        if (name.extension().native() != kMemoExtension)
             continue;
-        const std::string code(name.substr(0, name.size() - kMemoExtension.size()));
+        const std::string code = name.stem().native();
         const std::optional<std::filesystem::path> path = MemoFilePath(code);
-        struct stat info {};
-        // stat follows links, so a link to a regular file counts, while a folder named like a memo
-        // is skipped.
-        if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // is_regular_file follows links, so a link to a regular file counts, while a folder named
+        // like a memo is skipped.
+        if (!path || !std::filesystem::is_regular_file(*path, ignored))
             continue;
-        if (std::optional<std::string> text = ReadMemoFile(*path))
+        LineFile file;
+        if (std::optional<std::string> text = ReadBoxText(file, *path))
             memos.textOfCode.emplace(code, std::move(*text));
         else
-            memos.unreadable.emplace(code, ErrnoText(errno));
+            memos.unreadable.emplace(code, ErrnoText(file.LastError()));
     }
-    ::closedir(entries);
     return memos;
 }
 
